The decoder's table of refusal cases demands an empty raw output from each of its tracks, and the output cap test refuses only a first run. Neither says what remains when a track is refused after it has already unpacked something. Please cover an unknown code, a repeat count field that is too wide, and an output overflow, each in the second run of a track. The bytes of the first run must still be there, and the byte total must agree with them. Please also cover an output cap that a repeated phrase would pass after an earlier run has fitted.

The loop in the Refusals test ends with EXPECT_TRUE(d.raw.empty()), so a row can only sit in that table if its track is refused before any byte is written. The OutputCap test has the same shape: a single run of 5000 bytes meets a cap of 4999, and the raw output is empty. If the decoder dropped the bytes of earlier runs on a refusal, or let the refused run write a part of itself after them, these two checks would not notice.

The behaviour to pin down is already settled by the decoder's interface. decode_track documents that a run which would take total_unpack_count past output_cap is refused whole, and total_unpack_count is described as the bytes written so far. The decode_bytes fixture calls flush_written_bytes after decode_track whatever the status is, so bytes collected before a refusal should reach the memory streams. I therefore expect the first run to survive intact and the refused run to contribute nothing.

I want the new cases in the existing table, because the status check, the listing check and the trace text already work there. That needs a place for the expected bytes in refusal_case. A separate test with its own loop would repeat all of that for three rows. I give the new raw member a default of an empty vector and put it last, so the present rows keep their text and still demand empty output. The comparison with c.raw is exactly as strict for them as the empty() check is.

The three new tracks share their beginning, so a small helper returns a bit_writer that already holds one run of two: a long prefix with count 2, then the code 0. With the single mapper entry {1, 0, 0x5A} this unpacks to 5A 5A. The track length is 3, so the decoder has to go on to a second run, and that is where each row differs. One row continues with the short prefix and eight 1 bits, whose value 255 passes the largest code value of 254. Another continues with thirty 1 bits and a 0, which is 29 further ones after the first and so one more than the format allows. The last asks for 2^31 - 1 more bytes.

That last row also checks the arithmetic. A run of 2^31 - 1 single bytes fits the default cap on its own, and it overflows only because two bytes are already counted. A decoder that compared the run alone with the cap would accept it and start writing about 2 GB. For the track in this row, today's closing check would fail on a raw output of 5A 5A, while the new one expects exactly these two bytes and a total of 2.

Next to the raw comparison I check that d.total equals d.raw.size(). For the present rows this means a total of 0, and for the new ones it means 2. For the output overflow row I also state the end of the listing: the data heading and two lines of $5A. For the other two rows I leave the listing tail as nullptr, because their subject is the bytes and the count, and the overflow row already shows that both outputs keep the first run.

The table always decodes with the default cap, so a small cap belongs in the OutputCap test. There I use one byte 0x11 followed by a phrase A0 A1 repeated twice, five bytes in total. With a cap of 4, three bytes of room are left after the first run, enough for one copy of the phrase but not for two. The expected result is 11 alone with a total of 1, so a decoder that wrote 11 A0 A1 before giving up would fail. With a cap of 5 the same track must give 11 A0 A1 A0 A1, which shows that the refusal comes from the cap and not from a badly built track.

Only test code is involved, and the decoder should need no change, since these expectations follow from its documented behaviour. The new member stays inside this test source, so nothing else has to follow.

@@ -134,7 +134,17 @@
     bytes track;
     decode_status status;
     const char* listing_tail;  // how the listing ends, or nullptr
+    bytes raw = {};            // what the runs before the refused one wrote
 };
+
+// A run of two of the byte with the code 0, for the rows that refuse the run
+// after it.
+bit_writer one_good_run() {
+    bit_writer b;
+    b.repeat_prefix(2, 3);
+    b.bits(0, 1);
+    return b;
+}
 
 bytes mapper_track(const std::vector<bytes>& entries) {
     return track_of(1, entries, {}, bit_writer());
@@ -190,6 +200,33 @@
      "; Data follows...\n"},
     {"2^31 - 1 times 100 bytes must not wrap", huge_count_track(0x7FFFFFFF, 100), decode_status::output_overflow,
      nullptr},
+    {"an unknown code in the second run",
+     track_of(3, {{1, 0, 0x5A}}, {},
+              [] {
+                  bit_writer b = one_good_run();
+                  b.bit(0);
+                  b.bits(0xFF, 8);
+                  return b;
+              }()),
+     decode_status::unknown_code, nullptr, {0x5A, 0x5A}},
+    {"29 further ones in the second run",
+     track_of(3, {{1, 0, 0x5A}}, {},
+              [] {
+                  bit_writer b = one_good_run();
+                  b.bits(0x3FFFFFFF, 30);  // the first 1 and 29 more
+                  b.bit(0);
+                  return b;
+              }()),
+     decode_status::repeat_count_overflow, nullptr, {0x5A, 0x5A}},
+    {"2^31 - 1 bytes do not fit after two others",
+     track_of(3, {{1, 0, 0x5A}}, {},
+              [] {
+                  bit_writer b = one_good_run();
+                  b.repeat_prefix(0x7FFFFFFF, 31);
+                  b.bits(0, 1);
+                  return b;
+              }()),
+     decode_status::output_overflow, "; Data follows...\n DB $5A \n DB $5A \n", {0x5A, 0x5A}},
 };
 
 TEST(Decoder, Refusals) {
@@ -202,7 +239,8 @@
             ASSERT_GE(d.listing.size(), tail.size());
             EXPECT_EQ(d.listing.substr(d.listing.size() - tail.size()), tail);
         }
-        EXPECT_TRUE(d.raw.empty());
+        EXPECT_EQ(d.raw, c.raw);
+        EXPECT_EQ(static_cast<std::size_t>(d.total), d.raw.size());
     }
 }
 
@@ -306,6 +344,20 @@
     EXPECT_EQ(d.status, decode_status::output_overflow);
     EXPECT_TRUE(d.raw.empty());
     EXPECT_EQ(decode_bytes(track, 5000).raw.size(), 5000u);
+
+    // A later run is refused whole too, though one of its two phrases would
+    // fit, and the run before it stays.
+    bit_writer b;
+    b.bit(0);
+    b.bits(0, 1);  // byte 0x11
+    b.repeat_prefix(2, 3);
+    b.bits(1, 1);  // the phrase, twice
+    const bytes two_runs = track_of(5, {{1, 0, 0x11}, {0x81, 1, 0}}, {{2, 0xA0, 0xA1}}, b);
+    const decoded refused = decode_bytes(two_runs, 4);
+    EXPECT_EQ(refused.status, decode_status::output_overflow);
+    EXPECT_EQ(refused.raw, bytes{0x11});
+    EXPECT_EQ(refused.total, 1);
+    EXPECT_EQ(decode_bytes(two_runs, 5).raw, (bytes{0x11, 0xA0, 0xA1, 0xA0, 0xA1}));
 }
 
 // Register-like streams: runs, a small alphabet and repeated patterns.
